Keeping a server object's configuration, hub handle and media buffers alive until the process ends is one job, but it is written out several times. There are three lists that differ only in element type, a helper whose callers must pass a null for the argument they don't use, and a separate loop for the media buffers that takes the same lock itself. Please bring this down to a single way of keeping a pointer, and have the explanatory comment cover the buffers too. What is kept, when, and the skipping of null pointers must stay as they are.

The anonymous namespace holds pointers that have to outlive the server object that made them, because the hub's event threads may still reach them. Today that takes three accessor functions, `keptConfigs`, `keptHubs` and `keptBuffers`. Each has the same body: a function-local static pointer to a vector that is never freed, returned by reference. Only the element type differs, and nothing makes use of that difference. In these lines the lists are only appended to, and no element is ever read back as a `zavt_vantor` or a `cKORDEX_CMD`.

The writing side is uneven as well. `keep` takes a configuration and a hub, yet the constructor never has both at once. It calls `keep(config, nullptr)` right after creating the configuration, and `keep(nullptr, hub)` after creating the hub handle, so each call carries a null that only says "not this one". `KeepMediaBuffers` doesn't go through `keep` at all. It takes `g_keptLock` itself, casts three pointers to `void*` so that the range-for can deduce one type, and repeats the null check. The comment above the lists mentions configuration objects and hub handles, but not the buffers, although those are kept in the same way.

I want one `keep` that takes a `std::initializer_list<void*>` and owns the single list as a local static. Any object pointer converts implicitly to `void*`, so a configuration, a hub handle and the media pointers all fit without casts. A braced list also lets a caller pass exactly what it has: one pointer in the constructor, three in `KeepMediaBuffers`. The type is declared in `<initializer_list>`, so I include that header directly instead of relying on `<vector>` to bring it in.

A template over the element type would also remove the repeated accessors, but it would still produce one list per type, for types that nobody looks at. A plain `keep(void*)` would be simpler still, but `KeepMediaBuffers` would then take the lock three times, where today it adds its pointers under one hold. That probably makes no practical difference, but the braced list preserves the single hold at no cost, so I prefer it.

Take a server whose `syncPass.sdkMedia` has `data` and `desc` set and `groups` null. At present `KeepMediaBuffers` takes the lock, pushes `data`, skips `groups` and pushes `desc`, so `keptBuffers()` grows by two. With the new lines the same three pointers go to `keep` in the same order under one lock, and the shared list grows by two. For the constructor, the present code adds one entry to `keptConfigs()` and later one to `keptHubs()`. The new code adds those same two pointers to the one list, at the same two points in the constructor.

The vector still has to be allocated with `new` and never destroyed. A plain static vector would be torn down during process exit, and its storage would go while other threads may still be running. A leak checker also needs the pointers to remain reachable, and a `void*` holding the object's address serves that as well as a typed pointer does. Initialisation of a function-local static is thread-safe, so two server objects built at the same time cannot create two lists. `g_keptLock` stays at namespace scope and guards the appends as before.

`KeepMediaBuffers` keeps its name and its empty parameter list, which matters because the start code in `sinc_start.cpp` calls it. The old accessors and `keep` sit in an anonymous namespace, so no other file can depend on them. I also extend the comment to name the media buffers, since the one list now holds all three kinds.

No caller can observe a difference, so there is no new result to assert. What deserves checking is that the existing server tests still pass, and that building and destroying a server under a leak checker reports nothing new for the configuration, the hub handle or the buffers. A case with one null media pointer would exercise the skip, which is the only branch in the new function.

@@ -1,6 +1,7 @@
 // Construction of the per-client server object, its folders and the pause
 // its steps take after a failure.
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -24,38 +25,25 @@
 
 namespace {
 
-// The configuration objects and hub handles that server objects create live
-// until the process ends: the hub's event threads and the one event channel
-// of the process may still reach them after a console job has destroyed the
-// server object that made them.
+// The configuration objects, hub handles and media buffers of the server
+// objects live until the process ends: the hub's event threads and the one
+// event channel of the process may still reach them after a console job has
+// destroyed the server object that made them.
 std::mutex g_keptLock;
-std::vector<ZAVT::zavt_vantor*>& keptConfigs() {
-  static auto* kept = new std::vector<ZAVT::zavt_vantor*>;
-  return *kept;
-}
-std::vector<cKORDEX_CMD*>& keptHubs() {
-  static auto* kept = new std::vector<cKORDEX_CMD*>;
-  return *kept;
-}
-std::vector<void*>& keptBuffers() {
+
+// Keeps `pointers` for the life of the process, all added under one hold of
+// the lock; a null one is skipped.
+void keep(std::initializer_list<void*> pointers) {
   static auto* kept = new std::vector<void*>;
-  return *kept;
-}
-
-void keep(ZAVT::zavt_vantor* config, cKORDEX_CMD* hub) {
   std::lock_guard lock(g_keptLock);
-  if (config != nullptr) keptConfigs().push_back(config);
-  if (hub != nullptr) keptHubs().push_back(hub);
+  for (void* p : pointers)
+    if (p != nullptr) kept->push_back(p);
 }
 
 }  // namespace
 
 void cVantorServer::KeepMediaBuffers() {
-  std::lock_guard lock(g_keptLock);
-  for (void* p :
-       {static_cast<void*>(syncPass.sdkMedia.data), static_cast<void*>(syncPass.sdkMedia.groups),
-        static_cast<void*>(syncPass.sdkMedia.desc)})
-    if (p != nullptr) keptBuffers().push_back(p);
+  keep({syncPass.sdkMedia.data, syncPass.sdkMedia.groups, syncPass.sdkMedia.desc});
 }
 
 cVantorServer::cVantorServer(int id) : clientId(id) {
@@ -80,7 +68,7 @@
 
   // The client's configuration and folders.
   config = new ZAVT::zavt_vantor(clientId, true);
-  keep(config, nullptr);
+  keep({config});
   Paths_Init();
 
   // The hub's address: from the configuration, or in mode nuvem2 from the
@@ -99,7 +87,7 @@
   options_kordex_sdk.port_event.store(
       eventPort > 0 && eventPort <= 65535 ? static_cast<int>(eventPort) : 0);
   auto* hub = new cKORDEX_CMD(config->ClientId(), hubAddress.c_str());
-  keep(nullptr, hub);
+  keep({hub});
   config->SetHubHandle(hub);
   KORDEX_SDK_StartUpArgs(config->ClientId(), hub, hubAddress.c_str(), 1003, 1005, 1006);
 
